Several tests of the sequence plugin take record lengths and table offsets from the file they have just written and index its bytes with them unchecked. When a write fails, or a length or table entry comes out wrong, these tests read or write outside the string. The run can then crash or give misleading results, just when the tests should report what is broken. We want a short or malformed file to end such a test with an ordinary failed check before any byte outside the file is touched. All existing checks and cases must stay.

The tests examine a sequence by its raw bytes, so they depend on offsets. Some offsets are fixed, such as `PayloadStart` and `FirstRecord`. Others come from the file itself: the table entries, and the depth and colour lengths that say where the next field lies. `int32At`, `int64At`, `putInt32` and `putInt64` all use plain `operator[]` on a `std::string`, which does no bounds check. An offset past the end is therefore undefined behaviour, and it does not show up as a failed expectation.

The first way into trouble is `threeFrames()`. It uses `EXPECT_TRUE` because it returns a value, so a failed write is recorded but the test carries on with whatever is on disk. `readFile` gives an empty string for a file that cannot be opened. The comment in `threeFrames()` states that the bytes are still returned, yet the tests that index them do not check how many they got.

The second way in is a file that was written but is wrong. In `WritesHeaderRecordsAndFrameTable`, the loop reads a table entry into `record`, compares it with `EXPECT_EQ`, and then passes the same `record` to `int32At` whether or not the comparison held. The depth length read there is then added to find the colour length, again without a check. A writer bug that this test exists to catch can thus take the test process down.

An empty file shows the first problem. Today `file.size() - 24` wraps around to 18446744073709551592 on a 64-bit platform, and the table reads start from that offset. Even before that, `int32At(file, 24)` already indexes past the end. With the new check, `ASSERT_GE(file.size(), FirstRecord + TableBytes)` compares 0 with 148, fails, and the test returns before it looks at a single byte.

A bad table entry shows the second. Suppose the first entry holds 1099511627776 instead of 124. Today the `EXPECT_EQ` fails, and the next statement reads an int32 at offset 1099511627776 of a small string. In the new loop the record start comes from the records, so it stays 124. The comparison of 1099511627776 with 124 fails and is reported, and the remaining reads of that iteration still use offset 124.

The tests that look at records all need the same thing, namely where each record starts and how long its two streams are, established without leaving the string. So I put that into one function, `recordsUpTo`, which walks from `FirstRecord` and returns the complete records before a given end. It relies on `streamSize`, which returns 0 when the length field does not fit, when the length is not positive, or when the stream would pass the end. The walk stops at the first such part.

The comparisons in `streamSize` need some care because the offsets are unsigned. It tests `field > end` before it computes `end - field`, and it requires four bytes for the field before it reads the length. Only after that does it compare the length with `end - field - 4`, so no subtraction can wrap. A negative length is rejected before the cast to `std::size_t`. A depth length of 0x7FFFFFFF, for instance, would send the present code to offset 2147483775 for the colour length, whereas the new walk returns no records and the assertion on three records fails.

The obvious alternative is to use `at()` inside the byte helpers. They live in a shared header, and an exception would only say that some index was out of range, not that the file lacks its three records. Turning `threeFrames()` into a void function with fatal assertions would handle the failed write, but it would do nothing for a wrong length in a file that was written successfully. Assertions in the tests together with a bounded walk cover both.

In the layout test, reading the records from their own lengths also makes the comparison cleaner. The table is now checked against positions that do not depend on it. The checks themselves remain: each entry equals the start of its record, each depth stream begins with 0x78, the last record ends at `tableStart`, and the payload size is 84 plus the record bytes plus the table. The size of the table gets a name, `TableBytes`, because the same 24 is needed wherever a finished three-frame file is taken apart.

`RefusesDamagedHeaders` does not need the records. It overwrites int32 fields of the sequence header, and its last part takes `substr` pieces of the valid file. A file of at least `FirstRecord` bytes, that is 124, contains the whole header, so one assertion on the size is enough there.

`DamagedFrameRecordsAreErrors` computes `colourField` from the depth length and later writes there. It now takes both values from the first walked record, after asserting that there are three. `depthSize` stays a `std::int32_t` because one case stores `depthSize - 1` into an int32 field, and a `std::size_t` would be a narrowing conversion inside the braces.

`KeepsEveryCompleteFrameOfACutFile` does assert that `writeSequence` succeeded, but that is weaker than it looks. With `Ending::WithoutEndSequence` the helper returns true before it closes the file, so bytes that fail to reach the disk at that point would go unnoticed. The nested `int32At` calls that compute `second` then read from a string that may be too short. The new lines walk up to `full.size()`, assert three records, and assert that the last one ends exactly at the end of the file. That agrees with the cases, where the full length keeps three frames and one byte less keeps two.

`ReadsEveryFrameDespiteADamagedCountTableOrBlockSize` reads `record1` and `record2` from the table. For a valid file, the starts of the second and third records are the same values, since the layout test requires each entry to equal its record's start. Taking them from the walk means the damaged entries are built from known positions, and the size assertion keeps `table` from wrapping.

For a correct file nothing changes in what the plugin is asked or what is expected of it, and the case tables stay as they are. What differs is the failing path: a short file or a broken record now stops the test at an assertion that names the size or the record count. I see no need for a separate test of `recordsUpTo`. The layout test pins it down by requiring three records that match the table and end where the table starts, and the cut-file test does the same for a file without a table.

@@ -32,6 +32,49 @@
 // Offset of the first frame record: 40 + 4 (width) + 4 (height) + 72 (nine doubles) + 4 (frame
 // count) = 124.
 constexpr std::size_t FirstRecord = 124;
+// Size of the table that ends a finished three-frame sequence: one int64 per frame.
+constexpr std::size_t TableBytes = 3 * 8;
+
+/// One frame record in the bytes of a file: where it starts and how long its two streams are.
+struct FrameRecord {
+    std::size_t start;
+    std::size_t depthSize;
+    std::size_t colourSize;
+
+    // The colour length sits directly after the depth bytes.
+    std::size_t colourField() const { return start + 4 + depthSize; }
+    std::size_t end() const { return colourField() + 4 + colourSize; }
+};
+
+/// The length of the stream whose int32 length is at `field`; 0 when the length is not positive
+/// or when the field or the stream does not fit before `end`, which is at most file.size().
+std::size_t streamSize(const std::string& file, std::size_t field, std::size_t end)
+{
+    if (field > end || end - field < 4)
+        return 0;
+    const std::int32_t size = int32At(file, field);
+    if (size <= 0 || static_cast<std::size_t>(size) > end - field - 4)
+        return 0;
+    return static_cast<std::size_t>(size);
+}
+
+/// The records from FirstRecord on, found from their own lengths. The walk stops at the first
+/// record that is not complete before `end`, so a wrong length never leads outside the file.
+std::vector<FrameRecord> recordsUpTo(const std::string& file, std::size_t end)
+{
+    std::vector<FrameRecord> records;
+    std::size_t position = FirstRecord;
+    for (;;) {
+        FrameRecord record{position, streamSize(file, position, end), 0};
+        if (record.depthSize == 0)
+            return records;
+        record.colourSize = streamSize(file, record.colourField(), end);
+        if (record.colourSize == 0)
+            return records;
+        records.push_back(record);
+        position = record.end();
+    }
+}
 
 class KorvastelFilePluginTest : public ::testing::Test {
 protected:
@@ -42,7 +85,8 @@
     std::string threeFrames()
     {
         // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
-        // returning void; after a failed write the bytes on disk are still returned.
+        // returning void. After a failed write the bytes on disk are still returned, possibly none,
+        // so a test that indexes them first asserts how many there are.
         EXPECT_TRUE(writeSequence(path(), W, H, 3));
         return readFile(path());
     }
@@ -54,6 +98,8 @@
 TEST_F(KorvastelFilePluginTest, WritesHeaderRecordsAndFrameTable)
 {
     const std::string file = threeFrames();
+    // Long enough for both headers and the table, which are read at fixed places.
+    ASSERT_GE(file.size(), FirstRecord + TableBytes);
     // The header's int32 at offset 24 must hold this fixed value.
     EXPECT_EQ(int32At(file, 24), 11000);
     const std::int64_t payloadSize = int64At(file, 32);
@@ -72,25 +118,21 @@
     EXPECT_EQ(int32At(file, PayloadStart + 80), 3);
 
     // The records follow each other without gaps and end where the table starts.
-    const std::size_t tableStart = file.size() - 24;
-    // Walks the records from offset 124, each starting at the previous start plus 8 length bytes
-    // plus its depth and colour sizes, and checks that every table entry points at the expected
-    // record.
-    std::int64_t expectedRecord = FirstRecord;
-    std::int64_t recordBytes = 0;
+    const std::size_t tableStart = file.size() - TableBytes;
+    // The records are found from their own lengths and not through the table, so a wrong table
+    // entry is a failed check and never an offset to read from.
+    const std::vector<FrameRecord> records = recordsUpTo(file, tableStart);
+    ASSERT_EQ(records.size(), 3u);
+    std::size_t recordBytes = 0;
     for (int i = 0; i < 3; ++i) {
-        const std::int64_t record = int64At(file, tableStart + 8 * i);
-        EXPECT_EQ(record, expectedRecord);
-        const std::int32_t depthSize = int32At(file, record);
-        // The colour length sits directly after the depth bytes.
-        const std::int32_t colorSize = int32At(file, record + 4 + depthSize);
-        EXPECT_EQ(static_cast<unsigned char>(file[record + 4]), 0x78);  // a zlib stream
-        expectedRecord = record + 8 + depthSize + colorSize;
-        recordBytes += 8 + depthSize + colorSize;
-    }
-    EXPECT_EQ(expectedRecord, static_cast<std::int64_t>(tableStart));
+        const FrameRecord& record = records[i];
+        EXPECT_EQ(int64At(file, tableStart + 8 * i), static_cast<std::int64_t>(record.start));
+        EXPECT_EQ(static_cast<unsigned char>(file[record.start + 4]), 0x78);  // a zlib stream
+        recordBytes += 8 + record.depthSize + record.colourSize;
+    }
+    EXPECT_EQ(records.back().end(), tableStart);
     // Payload = 84 bytes of sequence header + all records + 3 table entries of 8 bytes.
-    EXPECT_EQ(payloadSize, 84 + recordBytes + 24);
+    EXPECT_EQ(payloadSize, static_cast<std::int64_t>(84 + recordBytes + TableBytes));
 }
 
 TEST_F(KorvastelFilePluginTest, ReadsAnyFrameBackBitIdentical)
@@ -166,6 +208,8 @@
 TEST_F(KorvastelFilePluginTest, RefusesDamagedHeaders)
 {
     const std::string valid = threeFrames();
+    // The whole sequence header must be there before its fields are overwritten or cut.
+    ASSERT_GE(valid.size(), FirstRecord);
     struct Case {
         const char* name;
         std::size_t offset;
@@ -205,9 +249,12 @@
 TEST_F(KorvastelFilePluginTest, DamagedFrameRecordsAreErrors)
 {
     const std::string valid = threeFrames();
-    // The first record's depth length; the colour length follows the depth bytes.
-    const std::int32_t depthSize = int32At(valid, FirstRecord);
-    const std::size_t colourField = FirstRecord + 4 + depthSize;
+    ASSERT_GE(valid.size(), FirstRecord + TableBytes);
+    const std::vector<FrameRecord> records = recordsUpTo(valid, valid.size() - TableBytes);
+    ASSERT_EQ(records.size(), 3u);
+    // The first record's depth length, and where its colour length is stored.
+    const std::int32_t depthSize = static_cast<std::int32_t>(records[0].depthSize);
+    const std::size_t colourField = records[0].colourField();
     // The reader's buffer size as the messages report it: 64 * 48 * 5 = 15360 bytes.
     const std::string bufferSize = std::to_string(W * H * 5);
     struct Case {
@@ -272,10 +319,12 @@
 {
     ASSERT_TRUE(writeSequence(path(), W, H, 3, Ending::WithoutEndSequence));
     const std::string full = readFile(path());
-    // Offset of the second record: the first record's start plus 8 length bytes plus its depth and
-    // colour lengths.
-    const std::int64_t second = FirstRecord + 8 + int32At(full, FirstRecord) +
-                                int32At(full, FirstRecord + 4 + int32At(full, FirstRecord));
+    // Without a table the records reach to the end of the file. The cuts below only mean something
+    // when all three are there.
+    const std::vector<FrameRecord> records = recordsUpTo(full, full.size());
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.back().end(), full.size());
+    const std::int64_t second = static_cast<std::int64_t>(records[1].start);
     struct Case {
         std::size_t length;
         int frames;
@@ -314,9 +363,14 @@
 TEST_F(KorvastelFilePluginTest, ReadsEveryFrameDespiteADamagedCountTableOrBlockSize)
 {
     const std::string valid = threeFrames();
-    const std::size_t table = valid.size() - 24;
-    const std::int64_t record1 = int64At(valid, table + 8);
-    const std::int64_t record2 = int64At(valid, table + 16);
+    ASSERT_GE(valid.size(), FirstRecord + TableBytes);
+    const std::size_t table = valid.size() - TableBytes;
+    // The wrong table entries below are made from the true record starts, which are taken from the
+    // records themselves.
+    const std::vector<FrameRecord> records = recordsUpTo(valid, table);
+    ASSERT_EQ(records.size(), 3u);
+    const std::int64_t record1 = static_cast<std::int64_t>(records[1].start);
+    const std::int64_t record2 = static_cast<std::int64_t>(records[2].start);
     const std::int64_t payloadSize = int64At(valid, 32);
     /// A field of 4 or 8 bytes given a new value.
     struct Damage {
